Typing in the search field or changing the sort of a library list runs the label and project filters over the scope's whole document list again, although neither change can alter what the filters let through. A new sort order also repeats the text search. In a large library that is wasted work on every key press and header click. A new query or sort order should reuse the results it cannot affect, and asking for the position of a document that is not listed should not walk the rows. Rows, tie order, revisions and notifications stay as they are. Filters or query text written straight to the pipeline then need reevaluate() or refresh() to take effect.

The list is a chain of results. m_all holds the scope's documents, m_filtered is what the filters leave of them, and m_shown is m_filtered after search and sort. Today setQuery, setSortKey and setSortOrder all end in reevaluate(), and that function always begins with m_pipeline.filtered(m_all). The comment at the top says that a change of query or sort needs only the second step, but that second step still contains all the filtering.

The cost is easy to follow in reevaluate(). It builds a new vector of documents from m_all, compares its targets one by one with those of m_filtered, moves it into place, and only then searches and sorts. For a new query, the first three of those actions normally reproduce what m_filtered already holds. The existing comment about a library of thousands typed into key by key shows that this path is meant to be cheap, yet it protects only the index by target and not the filtering before it.

Take a scope of 3000 documents where a label filter leaves 200, and a query that grows from "re" to "rep". Under the present lines, the third letter passes 3000 documents through the filter, compares 200 targets, finds them equal, and then searches 200 documents. Under the new lines it searches the same 200 documents in m_filtered and sorts the matches. The rows on screen are the same.

So I let each change enter the chain at the first step it affects. setQuery assigns m_shown from a search and sort over the existing m_filtered. reevaluate() stays the entry for filters and still does everything from m_all on. Both use one small helper, searchedAndSorted, so the order of those two steps is written in one place.

A new sort order can start even later, because it does not change which documents match the search. The obvious shortcut is to sort m_shown again, but that is wrong for ties. The pipeline documents its sort as stable, so documents that compare equal keep the order of the input. Today that input is in m_filtered order, whereas m_shown is in the order of the previous sort.

A small case shows the difference. Suppose m_filtered holds Zeta, Alpha and Mid in rows 0, 1 and 2, the query is "a", and the sort is by name. Then m_shown is Alpha, Zeta. Now the user sorts by last opened, and neither document has ever been opened, so I assume they compare equal. The present lines search m_filtered again, get Zeta, Alpha, and keep that order. Sorting m_shown directly would keep Alpha, Zeta, so the result would depend on the sort used before.

The index by target already holds what is needed to avoid this. m_byTarget maps each target to its row in m_filtered, so the shown documents can go back to list order before the sort. In the example, Alpha maps to row 1 and Zeta to row 0. Sorting those row numbers gives Zeta, Alpha, which is exactly the input the sort gets today. Each target is looked up once, outside the comparison, and the documents are moved rather than copied.

This relies on every shown document having an entry in m_byTarget. That holds because m_shown is always made from m_filtered, and the index is rebuilt whenever the targets of m_filtered change. If an entry were ever missing, the lookup with at() would throw instead of quietly putting a document in the wrong place. Before the first refresh both vectors are empty, so a sort change then simply leaves an empty list.

setSortKey first lets the pipeline translate the key into its sort order and then hands that order to setSortOrder. The parameter is taken by value, so passing m_pipeline.sortOrder makes a copy, and assigning it back is harmless. I do not return early when the order is unchanged. Today such a call raises m_rowsRevision and notifies, and a view may count on that after setting a sort, so this behaviour stays. setQuery keeps its existing early return for equal text.

In reevaluate() I also compute all results before storing any of them. At present m_filtered is replaced first, then the search and sort run, and the index is rebuilt last. If the search or sort threw in between, the index would describe the old rows, and the next call could find equal targets and leave it that way. Since setSortOrder now depends on the index, I prefer to keep the three members in step. The index is still rebuilt only when the targets differ.

One consequence is visible to callers. A filter written into the pipeline and followed only by setQuery or a sort change is applied today as a side effect, and afterwards it waits for reevaluate() or refresh(). The same goes for query text written straight into the pipeline and followed by a sort change. The filter menus call reevaluate() on the list themselves, and the search field goes through setQuery, so I expect no caller to depend on the side effect. If filtering reads labels live from the library, a label change likewise shows after a refresh and no longer after a key press.

There is also a small gain for document(). Its pointer goes into m_filtered, and today every new query or sort replaces that vector. Now only refresh() and reevaluate() do, so the comment on the pointer's lifetime has to say so. The old promise was stricter, so code that relied on it remains correct.

shownIndex has the same habit of ignoring what is already known. It compares the target with every shown row, even when the target is not among the filtered documents and so cannot be shown. Asking m_byTarget first answers that case without the loop. A filtered target still needs the linear search, because its row in m_filtered says nothing about its position after a search and sort, and a second index would have to be rebuilt on every key press.

A test should pin down that the shown rows after setQuery and after each kind of sort change equal those after a full refresh() with the same state. It should include the tie case above, reached by way of a sort by name. It should also check that rowsRevision() rises by one and changed is told once per call, that a pointer from document() still points to the same row after a new query, and that shownIndex returns nothing both for an unlisted target and for one the search hides.

@@ -1,19 +1,66 @@
 /*
  * Keeps what one library list shows and tells its views when that changes. refresh() reads the
  * scope's documents into m_all, and reevaluate() derives m_filtered from them by the filters and
- * m_shown from that by search and sort. Changes of query or sort need only the second step, while
- * a new scope needs both. The view style lives in the shared settings, so it is not part of this
- * chain and is announced through the settings' observer.
+ * m_shown from that by search and sort. A change enters this chain at the first step it affects
+ * and keeps what the steps before gave: a new scope or a change in the library starts at
+ * refresh(), a filter at reevaluate(), a query at the search and a sort order at the sort. The
+ * view style lives in the shared settings, so it is not part of this chain and is announced
+ * through the settings' observer.
  */
 #include <LibraryBrowser/LibraryListModel.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
 const char* const styleKey = "library.viewStyle";
+
+using RowsByTarget = std::map<LibraryDocument::Target, std::size_t>;
+
+// Whether both lists hold the same documents in the same rows; their names, dates and states may
+// still differ.
+bool sameTargets(const std::vector<LibraryDocument>& left, const std::vector<LibraryDocument>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const LibraryDocument& a, const LibraryDocument& b) { return a.target == b.target; });
+}
+
+RowsByTarget rowsByTarget(const std::vector<LibraryDocument>& documents)
+{
+    RowsByTarget rows;
+    for (std::size_t row = 0; row < documents.size(); ++row)
+        rows.emplace(documents[row].target, row);
+    return rows;
+}
+
+// The last two steps of the chain, over documents that have passed the filters.
+std::vector<LibraryDocument> searchedAndSorted(LibraryListPipeline& pipeline, const std::vector<LibraryDocument>& filtered)
+{
+    return pipeline.sorted(pipeline.searched(filtered));
+}
+
+// Puts shown documents back into the order of the filtered rows they come from, which is the
+// order the search hands to the sort. The sort is stable, so sorting an already sorted list
+// instead would let the previous order decide between equal documents.
+std::vector<LibraryDocument> inFilteredOrder(std::vector<LibraryDocument> shown, const RowsByTarget& rows)
+{
+    // The filtered row and the position in `shown` of each document, so that every target is
+    // looked up once and not in each comparison.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    order.reserve(shown.size());
+    for (std::size_t position = 0; position < shown.size(); ++position)
+        order.emplace_back(rows.at(shown[position].target), position);
+    std::sort(order.begin(), order.end());
+
+    std::vector<LibraryDocument> result;
+    result.reserve(shown.size());
+    for (const auto& entry : order)
+        result.push_back(std::move(shown[entry.second]));
+    return result;
+}
 
 }
 
@@ -45,19 +92,26 @@
     if (query == m_pipeline.query)
         return;
     m_pipeline.query = std::move(query);
-    reevaluate();
+    // The filters do not look at the query, so m_filtered and its index still hold.
+    m_shown = searchedAndSorted(m_pipeline, m_filtered);
+    ++m_rowsRevision;
+    notify();
 }
 
 void LibraryListModel::setSortKey(SortKey key)
 {
+    // The pipeline turns the key into a sort order, which is then applied like any other.
     m_pipeline.setSortKey(key);
-    reevaluate();
+    setSortOrder(m_pipeline.sortOrder);
 }
 
 void LibraryListModel::setSortOrder(std::vector<SortComparator> order)
 {
     m_pipeline.sortOrder = std::move(order);
-    reevaluate();
+    // The same documents match the search as before, so only their order is worked out again.
+    m_shown = m_pipeline.sorted(inFilteredOrder(std::move(m_shown), m_byTarget));
+    ++m_rowsRevision;
+    notify();
 }
 
 std::string LibraryListModel::styleRaw() const
@@ -87,26 +141,25 @@
 
 void LibraryListModel::reevaluate()
 {
+    // Everything is worked out before it is stored, so that m_filtered, m_shown and the index
+    // always belong together; setSortOrder() relies on that.
     auto filtered = m_pipeline.filtered(m_all);
-    // A search or a sort, and most refreshes, leave the same documents in the same rows: the
-    // index by target still holds then, for a library of thousands typed into key by key.
-    bool sameRows = std::equal(filtered.begin(), filtered.end(), m_filtered.begin(), m_filtered.end(),
-        [](const LibraryDocument& a, const LibraryDocument& b) { return a.target == b.target; });
+    auto shown = searchedAndSorted(m_pipeline, filtered);
+    // Most refreshes leave the same documents in the same rows, and the index by target still
+    // holds then.
+    if (!sameTargets(filtered, m_filtered))
+        m_byTarget = rowsByTarget(filtered);
     // The rows are replaced even when the targets match, as a name, date or state may have
     // changed. The index survives this because it stores row numbers and not addresses.
     m_filtered = std::move(filtered);
-    m_shown = m_pipeline.sorted(m_pipeline.searched(m_filtered));
-    if (!sameRows) {
-        m_byTarget.clear();
-        for (std::size_t row = 0; row < m_filtered.size(); ++row)
-            m_byTarget.emplace(m_filtered[row].target, row);
-    }
+    m_shown = std::move(shown);
     ++m_rowsRevision;
     notify();
 }
 
 // Finds rows of m_filtered, including those the search hides. The returned pointer is good only
-// until the next reevaluate() replaces that vector.
+// until the next refresh() or reevaluate() replaces that vector; a new query or sort order leaves
+// it in place.
 const LibraryDocument* LibraryListModel::document(const LibraryDocument::Target& target) const
 {
     auto found = m_byTarget.find(target);
@@ -189,8 +242,11 @@
 
 std::optional<std::size_t> LibraryListModel::shownIndex(const LibraryDocument::Target& target) const
 {
-    // A linear search, because m_byTarget holds rows of m_filtered and these differ from the rows
-    // on screen after a search or sort.
+    // Only a filtered document can be shown, so the index settles every other target at once.
+    if (!m_byTarget.contains(target))
+        return std::nullopt;
+    // A linear search for the rest, because m_byTarget holds rows of m_filtered and these differ
+    // from the rows on screen after a search or sort.
     for (std::size_t row = 0; row < m_shown.size(); ++row) {
         if (m_shown[row].target == target)
             return row;
